The lap racing tests repeat themselves in ways that make them harder to read. Two circuit tests write out the same track position lookup, with a tangent neither of them uses. Three other tests spell out the same steps to make a straight token. In the wrap-around test, the row for -11 carries an expected point that is never compared, and the loop tests for that value twice to treat it differently. Please remove this repetition and make plain what each wrap-around position is checked for. The checks and their tolerances must stay as strict as they are now.

The two circuit tests that ask where a track position lies both go through Track::EvaluateAt(). Each fetches the root branch as a raw pointer, declares a pos and a tang, and passes 0.0f for the transversal and -1 for the mask. Only trackPos differs between the two calls. The tangent is a required output parameter, but neither test reads it. A reader has to get past this plumbing before reaching the position that the test is about.

The wrap-around test has a second problem, which is its table. A Case holds trackPos, found and expected, as if every row were checked in the same way. The row for -11 is not. Its expected point (0, 0, -1) is never compared, because the first condition in the loop excludes exactly that trackPos. A second condition then picks the same value out again for checks of its own. A comment has to explain that the tabled point does not count.

The row for 2.0f * l has a milder form of the same flaw. Its found is false, so its expected (0, 0, 0) is only a filler that the loop skips. Of the five rows, three are real position cases, one is a "not found" case and one is a special case written as an exclusion. The found column exists for a single row, and the two conditions on a float literal exist for another.

I therefore want the table to hold only the rows that share one rule: a token is found, and its point lies within 0.05 of the expected one. Those are 0, 90 and l - 10. The other two positions get their own statements after the loop, each with the part of the comment that explains its arithmetic. The found member then has no purpose and goes, and so do both conditions.

For the lookup itself I put a small member function, PointAt(), on the LapCircuitTest fixture. It takes the track position and returns the token together with the point. It fetches the root branch on each call instead of keeping a pointer from an earlier moment. GetRootBranch() returns a shared_ptr by value, and that temporary lives until the end of the full expression containing the EvaluateAt() call, so passing its get() there is safe. Copying a shared_ptr once per step costs nothing that matters in a test.

PointAt() only makes sense once the level root has been initialised, because the root branch comes from the built track. Both callers already run root->Initialize() first, and I state the requirement in the comment on the function. Initialising inside PointAt() would be wrong, since it would hide a step that the tests take deliberately, and it would repeat that step on each call. The function can be const because Track::EvaluateAt() and Track::GetRootBranch() are both const.

Take -11 as an example. Today the loop looks it up, checks that the token is not null, skips the distance check, and then enters the last condition to compare the token with tokens.back() and pos.x with 0 to within 0.5. With the new shape, PointAt(-11.0f) gives the same token and point, and the same three checks follow directly. The lookup is still 10 past the start of the first token, so -11 means -1, which wraps to l - 1.

Take 2.0f * l as the other example. Today found is false, so the check is that token != nullptr equals false, and the distance check is skipped. Afterwards one expectation says that the token of PointAt(2.0f * l) is nullptr. That is the same condition, stated directly. The distance is 2l + 10, which is still l + 10 after one length is taken off, so the reason for the result stays the same and moves next to the check.

The three remaining rows keep their values and their tolerance of 0.05, and both expectations still print trackPos when they fail. The order of the lookups changes slightly, because -11 now comes after l - 10 instead of before it. That cannot influence the results: EvaluateAt() is a const member of Track and each call fills fresh vectors. Keeping the explicit null check for -11 is a little redundant beside the comparison with tokens.back(), but it means that no existing check disappears.

In the lap counting test the loop becomes shorter but moves the car exactly as before. For s = 1.5, std::fmod(s, l) is 1.5, and the car is set to the point 1.5 past the start place, at z = 11.5 on the first straight. The fmod has to stay, because the lookup wraps over one length at most and s runs beyond 2l. The comment that explains this names EvaluateAt() today, so I reword it to name the function that the loop now calls.

The other repetition is the straight token. The branch test, the baked lighting test and the block container test each add a Token, assign lengthOrRadius and then assign width. The name lengthOrRadius makes the reader stop and work out which of the two is meant, and the answer depends on type, which none of the three sets. A new token has type Rect, so in all three places the value is a length. A free function AddStraightToken() taking an object, a length and a width says this once.

I keep that function to the steps the three tests really share. The branch test also calls OnMove() and adds a LevelObject, and those calls stay in its own lambda, because the lighting test builds its token on an inactive object and does neither. It also takes the object as a parameter instead of creating one, since each test names and parents its object differently. The component is attached first and its fields are assigned afterwards, in the same order as today, so whatever Awake() does with a fresh token sees the same values.

I considered moving both helpers into LapCircuit, the base class that builds the circuit. The token helper has no connection with that circuit, as two of its three callers build worlds without a track. PointAt() could live there, but other tests probably rely on that class, and this cleanup does not need to touch them. The anonymous namespace here is the narrowest scope that serves all the callers.

The one new risk is that AddStraightToken() takes two floats in a row, so a call could swap them unnoticed by the compiler. The existing tests guard against this: the lighting test works from the proportion of 17.5 to 35, so its crosswise count of 5 rests on the right order. No new test case is called for, because the behaviour under test does not change. What matters is that each existing expectation survives with the same operands and tolerances, and I check the wrap-around test most carefully for this, since it is the only one whose checks are rearranged.

@@ -63,11 +63,34 @@
     int lapsOfRace = 0;
 };
 
+// Adds a token to the object and gives it its size. A new token is straight, so lengthOrRadius is its
+// length.
+Token& AddStraightToken(engine::Object& object, float length, float width) {
+    Token& token = object.AddComponent<Token>();
+    token.lengthOrRadius = length;
+    token.width = width;
+    return token;
+}
+
 class LapCircuitTest : public ::testing::Test, public LapCircuit {
 protected:
+    struct RoadPoint {
+        Token* token = nullptr;  // null when no stretch holds the position
+        XOLVector3 pos;
+    };
+
     LapCircuitTest() {
         world.GetTime().UseManualSource();
         BuildCircuit(world, 12.0f);
+    }
+
+    // The middle of the road at trackPos from the start place, searched from the root branch. Needs
+    // root->Initialize() first.
+    [[nodiscard]] RoadPoint PointAt(float trackPos) const {
+        RoadPoint point;
+        XOLVector3 tang;
+        point.token = track->EvaluateAt(track->GetRootBranch().get(), trackPos, 0.0f, -1, point.pos, tang);
+        return point;
     }
 
     engine::World world;
@@ -90,38 +113,32 @@
 
 TEST_F(LapCircuitTest, EvaluateAtWrapsOnceAroundTheCircuit) {
     root->Initialize();
-    const auto* branch = track->GetRootBranch().get();
     struct Case {
         float trackPos;
-        bool found;
         XOLVector3 expected;
     };
     const float l = CircuitLength();
+    // Positions count from the start place, 10 past the beginning of the first token, so the
+    // distance along the circuit is trackPos + 10: 90 gives 100.
     const std::vector<Case> cases = {
-        {0.0f, true, {0, 0, 10}},                   // the start place
-        {90.0f, true, {0, 0, 100}},                 // the end of the first straight
-        {-11.0f, true, {0, 0, -1}},                 // behind the start: wrapped once, near the circuit's end
-        {l - 10.0f, true, {0, 0, 0}},               // one lap on: the start line
-        {2.0f * l, false, {0, 0, 0}},               // more than one length beyond: not wrapped further
-    };
-    // Positions count from the start place, 10 past the beginning of the first token, so the
-    // distance along the circuit is trackPos + 10. 90 gives 100; -11 gives -1, which wraps to l -
-    // 1; 2l gives 2l + 10, which is still too far after one length is taken off.
+        {0.0f, {0, 0, 10}},      // the start place
+        {90.0f, {0, 0, 100}},    // the end of the first straight
+        {l - 10.0f, {0, 0, 0}},  // one lap on: the start line
+    };
     for (const Case& c : cases) {
-        XOLVector3 pos;
-        XOLVector3 tang;
-        Token* token = track->EvaluateAt(branch, c.trackPos, 0.0f, -1, pos, tang);
-        EXPECT_EQ(token != nullptr, c.found) << c.trackPos;
-        if (c.found && c.trackPos != -11.0f) {
-            EXPECT_NEAR((pos - c.expected).magnitude(), 0.0f, 0.05f) << c.trackPos;
-        }
-        // The tabled point is not compared for this row. What counts is that the wrap lands on the
-        // last token, with x within half a unit of the start line's.
-        if (c.trackPos == -11.0f) {
-            EXPECT_EQ(token, tokens.back());
-            EXPECT_NEAR(pos.x, 0.0f, 0.5f);
-        }
-    }
+        const RoadPoint point = PointAt(c.trackPos);
+        EXPECT_NE(point.token, nullptr) << c.trackPos;
+        EXPECT_NEAR((point.pos - c.expected).magnitude(), 0.0f, 0.05f) << c.trackPos;
+    }
+    // Behind the start: -11 gives -1, which wraps once to l - 1. What counts is that the wrap lands
+    // on the last token, with x within half a unit of the start line's.
+    const RoadPoint behind = PointAt(-11.0f);
+    EXPECT_NE(behind.token, nullptr);
+    EXPECT_EQ(behind.token, tokens.back());
+    EXPECT_NEAR(behind.pos.x, 0.0f, 0.5f);
+    // More than one length beyond: 2l gives 2l + 10, which is still too far after one length is
+    // taken off, and it is not wrapped further.
+    EXPECT_EQ(PointAt(2.0f * l).token, nullptr);
 }
 
 // A vehicle driven round the circuit crosses the finish line at the start and counts its laps.
@@ -141,18 +158,13 @@
     LapCounter& counter = car.AddComponent<LapCounter>();
     manager->vehicles.push_back(counter.HandleAs<engine::Component>());
     root->Initialize();
-    const auto* branch = track->GetRootBranch().get();
     const float l = CircuitLength();
     // Crossings fall at s = 2, l + 2 and 2l + 2. With steps of 1.5 the last s is at least 2l +
     // 3.5, so the third crossing is reached whatever the circuit's length.
     for (float s = 0.0f; s < 2.0f * l + 5.0f; s += 1.5f) {
-        XOLVector3 pos;
-        XOLVector3 tang;
-        // EvaluateAt() wraps over one length at most and gives null beyond that, so s is first
+        // PointAt() wraps over one length at most and finds no token beyond that, so s is first
         // brought into the range from 0 up to l.
-        const float along = std::fmod(s, l);
-        track->EvaluateAt(branch, along, 0.0f, -1, pos, tang);
-        car.GetTransform().SetPosition(pos.ToEngine());
+        car.GetTransform().SetPosition(PointAt(std::fmod(s, l)).pos.ToEngine());
         world.Step();
     }
     EXPECT_EQ(counter.counter, 3);  // once leaving the grid, then once a lap
@@ -197,9 +209,7 @@
     const auto token = [&](const std::string& name, float x, float length) -> Token& {
         engine::Object& o = world.CreateObject(name, &level);
         o.GetTransform().SetPosition({x, 0, 0});
-        Token& t = o.AddComponent<Token>();
-        t.lengthOrRadius = length;
-        t.width = 10.0f;
+        Token& t = AddStraightToken(o, length, 10.0f);
         t.OnMove();
         o.AddComponent<LevelObject>().SetCategory("tokens");
         return t;
@@ -295,9 +305,7 @@
     engine::World world;
     engine::Object& o = world.CreateObject("t");
     o.SetActive(false);
-    Token& t = o.AddComponent<Token>();
-    t.lengthOrRadius = 35.0f;
-    t.width = 17.5f;
+    Token& t = AddStraightToken(o, 35.0f, 17.5f);
     TokenBakedLighting& lighting = o.AddComponent<TokenBakedLighting>();
     o.SetActive(true);
     // The crosswise count follows the token's proportions: 17.5 to 35 is 1 to 2, hence 5 beside
@@ -361,9 +369,7 @@
         engine::Object& c = world.CreateObject(name);
         engine::Object& b = world.CreateObject(name + "Block", &c);
         RacingBlock& rb = b.AddComponent<RacingBlock>();
-        Token& t = world.CreateObject(name + "Token", &b).AddComponent<Token>();
-        t.lengthOrRadius = 20.0f;
-        t.width = 10.0f;
+        Token& t = AddStraightToken(world.CreateObject(name + "Token", &b), 20.0f, 10.0f);
         rb.firstToken = t.HandleAs<Token>();
         rb.lastToken = t.HandleAs<Token>();
         RacingBlockContainer& container = c.AddComponent<RacingBlockContainer>();
